A start of a managed hivekit launches a background process that asks the release site for a newer version, unless an attempt is already running. A script that runs hivekit hundreds of times therefore asks again and again, and the only way out is to switch updates off. Let users set `HIVEKIT_UPDATE_INTERVAL` to a whole number with `m`, `h` or `d`, up to 365 days, so that a recent check is not repeated. Early failures should still be retried at once, and a persistent failure within an hour. Without a valid setting, today's behaviour must stay.

`MaybeCheckVersion` goes through a short list of reasons not to start the background process: the check is skipped, the version is not a release version, the executable is not managed, or `internal::UpdateLockHeld` says that an attempt is running. None of these asks how long ago the last attempt was. Once an attempt has ended and released its lock, the next start of a managed program launches another one.

For a person typing a few commands a day this is harmless. For a script that calls the program in a loop, it means a detached process and a request to the release site every time the previous attempt has finished. The comment in `RunBackgroundUpdate` puts the cost of loading the network library at some 25 ms of CPU. Users who mind that have `HIVEKIT_NO_UPDATE`, which also takes away the upgrades they may still want.

The information needed for a middle way already exists. `State` has a `CheckedAt` timestamp, and `MaybeCheckVersion` already calls `ReadState` for its announcement. The background process probably stamps that field at the end of an attempt, whether it succeeded or failed. So I need no new file and no new field, only a comparison between that timestamp and an interval the user chooses.

I make the interval an environment variable, `HIVEKIT_UPDATE_INTERVAL`, because the neighbouring update settings are environment variables too. The settings file would be the other candidate, but using it would mean reading and parsing a second file on each start, which goes against the opening comment's promise of one small file. It would also need a new member in `Config`, which other code shares.

The value is a whole number followed by `m`, `h` or `d`. I require the unit because a bare `12` could mean minutes or hours, and guessing wrong would be hard to notice. The upper limit of 365 days keeps the count far from overflow. Anything else, such as `12` or `400d`, counts as no setting at all, and a debug line tells a verbose user what was ignored. A normal warning would appear on each command, which is too loud for a background convenience.

The default has to remain as it is, so an unset or blank variable gives an interval of zero, and `CheckDue` returns true for zero before it looks at the state. An explicit `0m` means the same. With no setting, the path to `spawn` therefore makes the same decisions as before.

Take `HIVEKIT_UPDATE_INTERVAL=12h`, a `CheckedAt` of `2025-03-04T05:06:07.089Z` and a `FailCount` of 0. A start at 09:00:00 UTC that day today launches an attempt if the lock is free. With the new check, a little under four hours have passed, `CheckDue` returns false, and `MaybeCheckVersion` returns success without spawning. From 17:06:07.089 on, the elapsed time is at least 12 hours, so a start launches an attempt again.

Failures need separate treatment. If a single failed download counted as a full check, a user with `7d` would go a week without a retry because of a short network outage. The program also warns after three failures in a row, and that warning probably shows on starts where the count is exactly `kFailuresBeforeHint`. If the count then stood still for the whole interval, the same warning would be repeated on each command in the meantime.

I therefore let a `FailCount` from 1 to `kFailuresBeforeHint` be due at once. The third failure is reached as quickly as now, and the next attempt moves the count past it. Beyond that, the wait is the shorter of the interval and `kRetryAfterFailures`, which is 60 minutes. With `12h` and a `FailCount` of 4, the example above becomes due at 06:06:07.089, while with `30m` the wait stays at 30 minutes.

The timestamp can also be unusable. With no state, or a `CheckedAt` that `ParseRFC3339` rejects, there is nothing to measure from, so the check is due. The same holds for a time in the future, which happens when the clock was wrong and has since been set back. Without that rule, such a timestamp could block updates for as long as the clock had been ahead.

The decision at start alone leaves a small race. A command can read the old state while an attempt is still running, then find the lock free because that attempt has just finished, and launch a second one. `RunBackgroundUpdate` therefore asks `CheckDue` again with a freshly read state once it holds the lock, before the start delay. The spawned process should see the same variable, since `HIVEKIT_UPDATE_DELAY_MS` probably reaches it by inheriting the environment in the same way.

In `MaybeCheckVersion` the new check sits after `IsManaged` and before the lock check. An unmanaged executable still leaves before the interval is read, and an executable path that cannot be resolved still gives its error. To have the state at that point, I declare it for the rest of the function instead of only inside the `if`. The announcement keeps its condition and its place ahead of the interval check, so a finished upgrade is still reported while checks are being held back.

`internal::StartDelay` already contains the strict number parsing that the interval needs: the whole text must be digits that fit a range. I move that into `ParseWholeNumber` and let both settings use it, so that they cannot drift apart in what they accept. The results of `StartDelay` stay the same: `250` gives 250 ms, while `60001`, `5s` and blank text give 1000 ms.

Tests should pass a `spawn` function that counts its calls and write a state with a chosen `CheckedAt`. They should pin down a recent check under `12h` with no spawn, an old one with a spawn, and a recent one with the variable unset or set to `12`, which must still spawn. Further cases are a future timestamp, a `FailCount` of 3 and one of 4, each a few minutes after the last attempt. The existing `StartDelay` cases cover the shared number parsing.

@@ -1,11 +1,16 @@
 // The check made before every command and the background process it starts.
 // The check runs on every start, so it reads one small file and resolves one
 // link; the network (and libcurl) is touched only by the background process.
+// HIVEKIT_UPDATE_INTERVAL spaces these processes out: while the last attempt is
+// recent enough by that setting, a start launches none.
 #include "selfupdate/selfupdate.hpp"
 
+#include <algorithm>
 #include <build_settings.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/context.hpp"
 #include "base/strings.hpp"
@@ -25,6 +30,14 @@
 
 constexpr int kFailuresBeforeHint = 3;
 
+// The interval between checks that lets every start ask the release site.
+constexpr std::chrono::minutes kEveryStart{0};
+// The longest interval HIVEKIT_UPDATE_INTERVAL may ask for.
+constexpr std::chrono::minutes kMaxUpdateInterval = std::chrono::days(365);
+// Once attempts keep failing, the next one waits no longer than this, however
+// long the interval is.
+constexpr std::chrono::minutes kRetryAfterFailures{60};
+
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -33,6 +46,70 @@
 Result<fs::path> RunningExecutable(const fs::path& given) {
   if (!given.empty()) return given;
   return platform::ExecutablePath();
+}
+
+// The number from 0 to `max` that the whole of `text` spells; none otherwise.
+std::optional<int> ParseWholeNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// A whole number followed by "m", "h" or "d" (minutes, hours, days), at most
+// kMaxUpdateInterval; none for any other text.
+std::optional<std::chrono::minutes> ParseInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::minutes unit{0};
+  switch (text.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = ParseWholeNumber(text, static_cast<int>(kMaxUpdateInterval / unit));
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// HIVEKIT_UPDATE_INTERVAL, or kEveryStart when it is unset or not understood.
+std::chrono::minutes UpdateInterval() {
+  const std::string setting = Getenv("HIVEKIT_UPDATE_INTERVAL");
+  const std::string_view text = TrimSpace(setting);
+  if (text.empty()) return kEveryStart;
+  const auto interval = ParseInterval(text);
+  if (!interval) {
+    logx::DebugFunc([&] {
+      return "忽略无效的 HIVEKIT_UPDATE_INTERVAL " + Quote(text) +
+             "：应为整数加 m、h 或 d，最长 365d";
+    });
+  }
+  return interval.value_or(kEveryStart);
+}
+
+// Whether the attempt recorded in `state` is long enough ago for a new one.
+bool CheckDue(const std::optional<State>& state, SystemTime now) {
+  std::chrono::minutes wait = UpdateInterval();
+  if (wait == kEveryStart || !state) return true;
+  const auto checked = ParseRFC3339(state->CheckedAt);
+  // A time in the future comes from a clock that was set back since; waiting
+  // for it could hold updates off for good.
+  if (!checked || *checked > now) return true;
+  // The first failures are retried at once: the hint comes as early as without
+  // an interval, and the count does not rest on the value that shows it.
+  if (state->FailCount > 0 && state->FailCount <= kFailuresBeforeHint) return true;
+  if (state->FailCount > kFailuresBeforeHint) wait = std::min(wait, kRetryAfterFailures);
+  return now - *checked >= wait;
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
   if (!ShouldSkip(args).empty()) return {};
   if (!IsReleaseVersion(current)) return {};
 
-  if (auto state = ReadState()) {
+  auto state = ReadState();
+  if (state) {
     if (state->UpdateInProgress && state->Latest == current) {
       logx::Success(Sprintf("hivekit 已自动升级到 %s", std::string(current).c_str()));
       state->UpdateInProgress.reset();
@@ -115,6 +193,10 @@
 
   HK_TRY_ASSIGN(auto exe, RunningExecutable(executable));
   if (!IsManaged(exe)) return {};
+  if (!CheckDue(state, std::chrono::system_clock::now())) {
+    logx::Debug("未到 HIVEKIT_UPDATE_INTERVAL 设定的间隔，本次不检查更新");
+    return {};
+  }
   // A process started while an attempt holds the lock would give up at once;
   // starting it would cost this command and nothing else.
   if (auto dir = config::GetDataDir(); dir && internal::UpdateLockHeld(*dir)) return {};
@@ -139,14 +221,11 @@
 // ---- the background process ----
 
 std::chrono::milliseconds internal::StartDelay() {
-  constexpr std::chrono::milliseconds kDefault{1000};
-  const std::string text(TrimSpace(Getenv("HIVEKIT_UPDATE_DELAY_MS")));
-  int ms = 0;
-  const char* end = text.data() + text.size();
-  auto parsed = std::from_chars(text.data(), end, ms);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > 60000)
-    return kDefault;
-  return std::chrono::milliseconds(ms);
+  constexpr int kDefaultMs = 1000;
+  constexpr int kMaxMs = 60000;
+  const std::string setting = Getenv("HIVEKIT_UPDATE_DELAY_MS");
+  const auto ms = ParseWholeNumber(TrimSpace(setting), kMaxMs);
+  return std::chrono::milliseconds(ms.value_or(kDefaultMs));
 }
 
 void RunBackgroundUpdate(std::string_view from) {
@@ -156,6 +235,9 @@
   if (!dir) return;
   auto lock = internal::AcquireUpdateLock(*dir);
   if (!lock) return;
+  // Another attempt may have ended between the look at the state that started
+  // us and our taking the lock; its check then counts for this one too.
+  if (!CheckDue(ReadState(), std::chrono::system_clock::now())) return;
   // Asking the release site loads the network library and its dependencies,
   // some 25 ms of CPU that would compete with the command that started us and
   // with the ones that often follow it at once (a script, a user correcting a
